Spreadsheet exports often start with a line such as "sep=;" that declares the separator. The update file reader takes that line for the header today, so no column is found by its name, and a file separated by "|" or tabs is not split at those characters. Please accept a declaration of ";", ",", "|" or tab when it is alone on the very first line, in any letter case. The declared separator should hold for the whole source, and the next record should be the header. The declaration still counts towards the reported position. Sources without one must read as before.

The reader picks its separator by discovery: the first ";" or "," met outside quotes fixes m_separator, and the other character is plain text from then on. start() takes whatever record comes first as the header. Between them there is no room for a line that speaks about the format instead of naming columns, and that is what a "sep=" line does.

Take the source "sep=;", "Type;Name", "1;foo", each ended by a line feed. Under the present lines the first record is "sep=;", which splits into "sep=" and an empty field, and those two become m_header. The separator happens to be right, but the following next() returns the column names as data, and a lookup of "Type" by name gives an empty string for every record. The update manager does look columns up by name, including "Type", so such a file opens successfully and then yields nothing useful.

The second case is worse, because discovery cannot get it right. With "sep=|", "Name|Host, port", "foo|bar,80", the first line contains neither ";" nor ",", so the header is the single field "sep=|" and the separator is still open. The next line then fixes "," as the separator and splits into "Name|Host" and "port". With the declaration honoured, the header becomes "Name" and "Host, port", and the first next() gives "foo" and "bar,80".

I could let the header record be read as usual and then test whether it looks like a declaration. That works for ";" because the fields come out as "sep=" and an empty one, but it fails for a tab. Fields are stripped of tabs at both ends, so "sep=" followed by a tab would arrive as plain "sep=" and the declared character would be lost. A quoted "sep=" followed by ";" would also look the same as a real declaration. The check therefore belongs on the raw bytes, before any record is parsed.

start() is the right place, because a declaration means something only once per source. Calling peek() there loads the first chunk with m_pos at 0, so a small helper, declaredSeparator(), can inspect the start of m_chunk directly. It returns the declared character or 0, and 0 is already the value that means no separator has been fixed. The result can go straight into m_separator, and isSeparator, which compares against m_separator when it is set, needs no new logic. close() already runs first in start(), so a declaration cannot leak into the next source.

The match has to be strict, so that a real header is not swallowed. The line must be "sep=" in any letter case, then one of ";", ",", "|" or tab, then a line end or the end of the source. A first line "sep=;x" is still an ordinary header with the columns "sep=" and "x", and "sep=x" stays a header of one column. Only the very first bytes are examined, so the same text further down, or after a comment line, remains a record. That keeps the rule easy to state and leaves sources without a declaration on the same path as now.

The declaration has to be consumed with take() and not by moving m_pos alone, because take() also moves m_consumed, which position() reports against size(). The first example is 22 bytes long, and position() should be 22 after its data record has been read. I stop at the line end and leave it there, since the record reader already skips record ends before a record. If the source holds nothing but the declaration, no record follows, the header stays empty and the source still counts as opened, as it does for a source holding only comments.

A tab as separator needs one look at the field loop. Before each field it skips blanks, but its condition tests only for a space, so an empty column between two tabs survives. Widening that loop to tabs would look harmless later and would silently shift columns, so the comment there should say why tabs are left out. The comments on the separator need mending too, since discovery becomes the fallback for a source that declares nothing. The class comment in the header describes discovery only; it holds for undeclared sources and deserves a sentence about the declaration separately.

I leave the discovered set at ";" and ",". Adding "|" or tab to it would change how existing files split whenever one of those characters appears in the text before the first ";" or ",". An explicit declaration carries no such risk, because the author of the file has stated the intent.

Tests should pin down both examples through header(), field() by name and position(). Further cases are a tab declaration with an empty column in the middle, "SEP=,", a declaration ended by CR and LF, and a source that is only "sep=;". The near misses "sep=;x" and "sep=x" should still come back as headers. One more test should reopen the same reader with an undeclared source after a "sep=|" one and check that the separator is discovered afresh.

@@ -3,8 +3,9 @@
  * at a time. start() resets the state and reads the first record as the header; next() then reads
  * one record at a time into m_fields, which field() looks up by index or by header name. peek()
  * refills the chunk when it is used up, and take() moves both the chunk position and m_consumed,
- * which position() reports against size(). The separator found first stays for the whole source,
- * since only close() clears it.
+ * which position() reports against size(). A first line such as "sep=;" declares the separator and
+ * is not a record, so the header is the record after it; without that line the separator found
+ * first is used. Either way it stays for the whole source, since only close() clears it.
  */
 #include "DUpdateFileReader.h"
 
@@ -22,6 +23,32 @@
 
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+// What a first line that declares the separator starts with, in any letter case.
+constexpr QByteArrayView kDeclaration = "sep=";
+
+// The separator declared by the first line of a source, or 0 when that line is no declaration.
+// The chunk must start at the first byte of the source. Only the separator may follow "sep=", so
+// a header such as "sep=;x" is still read as a header.
+char declaredSeparator(const QByteArray& chunk) {
+    const qsizetype at = kDeclaration.size();
+    if (chunk.size() <= at)
+        return 0;
+    if (chunk.first(at).compare(kDeclaration, Qt::CaseInsensitive) != 0)
+        return 0;
+    if (chunk.size() > at + 1 && !isLineEnd(chunk[at + 1]))
+        return 0;
+    const char separator = chunk[at];
+    switch (separator) {
+    case ';':
+    case ',':
+    case '|':
+    case '\t':
+        return separator;
+    default:
+        return 0;
+    }
 }
 
 // Strips spaces, tabs, CR and LF at both ends before the 8-bit to text conversion; an all-blank
@@ -79,8 +106,18 @@
     m_size = m_device->size();
     m_eof = false;
     m_header.clear();
-    // An empty source, or one holding only comments, leaves the header empty but still counts as
-    // opened.
+    // peek() loads the first chunk, which is checked as raw bytes: a declared tab would be lost
+    // once the line is trimmed into fields.
+    if (peek() >= 0)
+        m_separator = declaredSeparator(m_chunk);
+    // The declaration is taken byte by byte so that position() counts it; its line end is skipped
+    // by readRecord().
+    if (m_separator) {
+        while (peek() >= 0 && !isLineEnd(peek()))
+            take();
+    }
+    // An empty source, or one holding only comments or only a declaration, leaves the header empty
+    // but still counts as opened.
     if (readRecord())
         m_header = m_fields;
     // The header is cleared from the current record, so field() gives nothing until next() reads a
@@ -152,8 +189,9 @@
         if (field.size() < kMaxFieldChars)
             field.append(static_cast<char>(c));
     };
-    // The first ";" or "," met outside quotes fixes the separator, and the other one is plain text
-    // from then on. With the header "a;b,c", the fields are "a" and "b,c".
+    // A separator declared by the first line is already set here. Without one, the first ";" or ","
+    // met outside quotes fixes the separator, and the other one is plain text from then on. With
+    // the header "a;b,c", the fields are "a" and "b,c".
     auto isSeparator = [&](int c) {
         if (m_separator)
             return c == m_separator;
@@ -164,7 +202,8 @@
         return false;
     };
     for (;;) {
-        // Blanks before a field.
+        // Blanks before a field. Only spaces are skipped: a tab may be the declared separator, and
+        // skipping it would drop an empty field.
         while (peek() == ' ')
             take();
         int c = peek();
